When the chosen folder cannot be read, or its listing breaks off partway, the folder import says nothing. It carries on with whatever files were found, possibly none, so a run over an incomplete list looks like a normal one. The window should name the folder and the reason. If no matching files were found, no run should start. If some were found, the user should decide whether to import just those, and any answer but Yes should start nothing. Import presses stay ignored while the user is being told, and a stop request in that time still drops the run.

ImportFolder calls ListFolderFiles with the folder, the filter, a pump and files_, and leaves out the last parameter. That parameter is an optional std::error_code pointer through which the listing reports why it failed. The function's contract says that a folder it cannot read gives the empty list, or what was listed before the failure. Without the cause, the command cannot tell a folder with no matching files from one that could not be opened, or a complete list from a truncated one.

The truncated list matters more. A run makes cross-links and index pages from the list it gets, so a list cut short by a failing disk or a dropped network share probably gives a site that lacks articles and still looks finished. The user has no hint that anything is missing.

Take a folder that is deleted between the choice in the dialog and the listing. Today the list comes back empty, listingCancelled_ is false, and the command goes on to show kStarting as if all were well. With the cause passed in, the code compares equal to std::errc::no_such_file_or_directory. The user then sees a message with the path and 文件夹不存在, and the command returns before the caption changes.

Now take a folder where three matching files are found before the read fails with an I/O error. Today those three go on to the run without comment. Under the new lines the user is asked, with the path, the cause 读取设备时出错 and the count 3, whether to import only these files. Yes continues exactly as today. No, Cancel or closing the box returns with nothing started.

I treat the two cases differently because only one of them leaves a choice. With an empty list there is nothing to import, so a plain ShowMessage is right and a question would be noise. With a partial list, refusing outright would be too strict, because the user may know that the found files are the ones that matter. Continuing after a mere notice would be too loose, because the run may replace the pages of a complete site.

Dialogs already has AskYesNoCancel, which returns engine::ReportAnswer, so the question needs no new interface. Its default button is Yes, and I cannot change that from here. The text therefore has to say clearly that other files may be missing before it asks. I compare the answer with ReportAnswer::Yes only, so that No and Cancel share one path.

The moment at which the failure is told needs care. A modal box runs its own event loop, so a request to close the window or stop can arrive while it is open. If listing_ were already false by then, RequestStop would clear listingCancelled_ instead of setting it, and a Yes given afterwards would start a run that had just been called off. I therefore keep listing_ true until the box has closed. RequestStop then marks the cancellation as it does during the listing, and the existing std::exchange check picks it up.

The same choice keeps the guard at the top of ImportFiles useful: a press that somehow gets through while the box is open is ignored and cannot start a second command inside the first. The comments there, in ImportFolder and in RequestStop speak only of the listing itself, so I widen them to cover the telling of its failure.

If the user has already asked to stop during the listing, no box should appear at all. The run is going to be dropped anyway, and a question about it would only hold up a window that may be waiting to close. The condition therefore tests listingCancelled_ before it calls the helper. The std::exchange still comes first in the return condition, so the mark is always reset, whether or not the user also declined.

For the wording of the cause I use a small table from std::errc to Chinese text, covering a missing folder, a path that is not a folder, missing permission and a device error. Comparing an error_code with std::errc goes through the category's mapping to generic conditions, so the same table should serve both errno values and the Windows codes that the standard library maps. Anything else falls back to cause.message(), decoded with QString::fromLocal8Bit because the system's messages come in the local encoding, and trimmed in case a system ends them with a line break.

The path goes into the text through the QString::arg overload that takes several strings at once. Chained single calls would treat a folder named something like 100%2 as a placeholder on the second call. The multi-argument form substitutes all places in one pass, so a percent sign in a folder name stays as it is.

The helpers are free functions in the unnamed namespace, and the one that shows the boxes takes Dialogs by reference, since a new member function would have to be declared in the class. A readable folder in which nothing matches the filter leaves the cause empty, so it behaves as it does now. I leave that case alone because it is not a failure, and an empty list is a truthful answer to the filter.

Tests should use a file system whose ListFolder returns a chosen error after a chosen number of entries. With no matching entry, they should expect one message containing the folder and the cause, no question and no run. With some matching entries, Yes should give a run with exactly those files, while No and Cancel should give none and leave RunActive false. Two more cases matter: a RequestStop made from inside the scripted question must drop the run even when the answer is Yes, and a RequestStop during a listing that then fails must show no box.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/GbkQString.h"
@@ -18,6 +20,25 @@
 constexpr QStringView kFilesFilter = u"htm;html文件 (*.htm *.html);;txt文件 (*.txt);;全部文件 (*)";
 constexpr QStringView kFolderTitle = u"请选择文件夹：";
 
+// %1 is the folder, %2 the cause, %3 the number of files found before the listing failed.
+constexpr QStringView kNothingListed = u"文件夹读取失败，没有找到可导入的文件：\n%1\n\n原因：%2";
+constexpr QStringView kListingCutShort =
+    u"文件夹没有读完：\n%1\n\n原因：%2\n\n"
+    u"已找到 %3 个符合过滤条件的文件，其余文件可能遗漏。是否只导入这些文件？";
+
+struct CauseText {
+    std::errc cause;
+    QStringView text;
+};
+
+// The usual causes of a failed listing in the window's own language.
+constexpr CauseText kCauseTexts[] = {
+    {std::errc::no_such_file_or_directory, u"文件夹不存在"},
+    {std::errc::not_a_directory, u"该路径不是文件夹"},
+    {std::errc::permission_denied, u"没有读取权限"},
+    {std::errc::io_error, u"读取设备时出错"},
+};
+
 // Each path from the dialog becomes a path in the file system's own encoding, in the order the
 // dialog gave them.
 engine::ArticleList ToArticleList(const QStringList& paths) {
@@ -28,11 +49,38 @@
     return list;
 }
 
+// The cause as the message boxes word it; one that kCauseTexts lacks keeps the system's message,
+// which comes in the system's local encoding.
+QString WordCause(const std::error_code& cause) {
+    for (const CauseText& known : kCauseTexts) {
+        if (cause == known.cause) {
+            return known.text.toString();
+        }
+    }
+    const std::string message = cause.message();
+    return QString::fromLocal8Bit(message.data(), static_cast<qsizetype>(message.size())).trimmed();
+}
+
+// Tells that the folder could not be listed to its end, and returns whether the files found
+// before the failure are to be imported. With none found there is nothing to ask.
+bool AcceptsIncomplete(Dialogs& dialogs, const QString& folder, const engine::ArticleList& found,
+                       const std::error_code& cause) {
+    // All places are filled in one call, so that a "%" in the folder's name stays as it is.
+    if (found.empty()) {
+        dialogs.ShowMessage(kNothingListed.toString().arg(folder, WordCause(cause)));
+        return false;
+    }
+    const QString question =
+        kListingCutShort.toString().arg(folder, WordCause(cause), QString::number(found.size()));
+    return dialogs.AskYesNoCancel(question) == engine::ReportAnswer::Yes;
+}
+
 }  // namespace
 
 void ImportCommands::ImportFiles() {
-    // While a folder is being listed, presses of either button are ignored, because the listing
-    // hands events over and a press would otherwise start a second command inside the first.
+    // While a folder is being listed, or the failure of its listing is told, presses of either
+    // button are ignored, because both hand events over and a press would otherwise start a
+    // second command inside the first.
     if (listing_) {
         return;
     }
@@ -76,14 +124,20 @@
     if (folder.isEmpty()) {
         return;
     }
-    // The listing hands events over; presses of either import button meanwhile are ignored.
+    // The listing and the box that tells its failure hand events over; presses of either import
+    // button meanwhile are ignored.
     listing_ = true;
     EventHandOver handOver;
+    std::error_code cause;
     const engine::ArticleList list = engine::ListFolderFiles(
         ToPath(folder), ToGbk(c_.EditBox(settings::OptionId::folderFilter)->text()),
-        [&handOver] { handOver(); }, files_);
+        [&handOver] { handOver(); }, files_, &cause);
+    // listing_ stays set while the box is open, so that a stop asked for then still drops the
+    // run. A listing already cancelled has no run to ask about.
+    const bool declined =
+        cause && !listingCancelled_ && !AcceptsIncomplete(dialogs_, folder, list, cause);
     listing_ = false;
-    if (std::exchange(listingCancelled_, false)) {
+    if (std::exchange(listingCancelled_, false) || declined) {
         return;
     }
     button->setText(kStarting.toString());
@@ -95,7 +149,8 @@
 }
 
 void ImportCommands::RequestStop() {
-    // A stop outside a listing clears any cancel mark that is still set.
+    // A stop during a listing, or while its failure is told, drops the run that would follow; a
+    // stop at any other time clears any cancel mark that is still set.
     listingCancelled_ = listing_;
     if (c_.importFiles->text() != kFilesIdle) {
         Stop(c_.importFiles);
